Fields read with `text()` are meant to hold no control characters, yet U+0080 to U+009F are accepted today while tab and newline are refused. Refuse these in `text()` with the same message, so that a token label holds no control character. Passwords must stay unaffected.

`text()` is declared to take well-formed UTF-8 without NUL or control characters. The check behind it runs `isControl` over single bytes, and that predicate matches only values below 0x20 and 0x7f. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, C2 followed by 80 to 9F, and neither byte matches. So a label containing U+0085, the "next line" control, is stored in `out`, although one containing a plain newline is refused.

Widening `isControl` to cover bytes 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: "É" is C3 89 and would be refused. The decision needs the byte before, so I add `holdsControl`, which looks at the whole string. It keeps the `isControl` pass and then looks at each C2 byte to see whether the next byte is below 0xA0. By the time `string` reaches this check, text that had marks has already been refused as not UTF-8, so C2 can only be a lead byte and the byte after it is its continuation. The bounds test on `at + 1` just keeps the helper safe by itself.

With the present condition, the label "a", C2 85, "b" passes and is written to `out`. With the new one it gives "label: holds a control character" and `out` is left alone. The label "a", C2 A0, "b", which holds a no-break space, passes both before and after, since A0 is not below 0xA0. The JSON escape \u0085 should behave like the raw bytes, because the parser decodes it before the check runs.

The new call stays behind `!controls`, so a password read through `secret()`, which may hold a tab, can still hold these characters too. Tests should pin both ends of the range, U+0080 and U+009F, as refused by `text()`, U+00A0 and "É" as accepted, and U+0085 as still accepted by `secret()`. A client that sends such a label today will get a refusal instead, which is the intended difference.

@@ -61,6 +61,20 @@
 {
   // C0 controls and DEL; tab and newline count as controls too.
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Whether well-formed UTF-8 holds a control character: one that isControl
+// knows, or a C1 control (U+0080..U+009F, in UTF-8 C2 80..9F).
+bool holdsControl(const std::string& text)
+{
+  if (std::any_of(text.begin(), text.end(), isControl))
+    return true;
+  // C2 is always a first byte, never a later one, so the byte after it belongs to the same
+  // character. From C2 A0 (the no-break space) on, the characters are printable text.
+  for (std::size_t at = text.find('\xC2'); at != std::string::npos; at = text.find('\xC2', at + 1))
+    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0)
+      return true;
+  return false;
 }
 
 std::string unmarked(const std::string& text, bool& hadMarks)
@@ -137,7 +151,7 @@
     refuse(name, "not UTF-8 text");
   else if (got.find('\0') != std::string::npos)
     refuse(name, "holds a NUL character");
-  else if (!controls && std::any_of(got.begin(), got.end(), isControl))
+  else if (!controls && holdsControl(got))
     refuse(name, "holds a control character");
   else
     out = got;
